The test of Joker's fan covers too little. It fires at one enemy, up and to the right, that never moves, so a fan aimed when the swing starts would pass as easily as one aimed when the bullets leave. It checks how far a bullet has flown but not along which line, and it triggers the damage report of the middle bullet alone. Please cover enemies in several places, a hero away from the origin and an enemy that changes place during the swing. For each of these, check every bullet's path and damage report.

The present test places the hero at the origin and one enemy at {2, 9, 0}, waits for the first bullets and compares three directions with an aim turned by 20, 0 and -20 degrees. The comparison is tight, at 1e-5, and it already separates the first hand from the second as the origin of the aim. The angles are therefore well covered for this one placement. The weakness lies in what a single placement can tell apart.

The biggest gap is time. The enemy stands still for the whole 1.2 s before the shot, so its belly is in the same place when the swing starts and when the bullets leave. An aim stored at the start and an aim computed at the shot are then identical. The two behaviours differ for a player whose target walks, and this test would accept either.

I know that L's attack fixes its aim as the swing starts, while Joker's task declares only a hit and no step at the start of the swing. Joker's aim is thus probably computed at the moment of the hit, and this difference between the two heroes deserves a check. I expect the current program to satisfy it.

Numbers show how much is hidden. The first hand sits at (0.3, 1.0) relative to the hero and the belly 0.7 above the enemy's feet. For an enemy that starts at {3, 8, 0} and ends at {-3, 8, 0}, the aim at the start of the swing is along (2.7, 7.7), about 19 degrees right of straight up. The aim at the shot is along (-3.3, 7.7), about 23 degrees left of it.

Those two unit vectors are roughly 0.73 apart, against a tolerance of 1e-5. A fan with a stale aim therefore fails clearly in the moving case. With the present placement, the enemy at {2, 9, 0} gives (1.7, 8.7) at both moments, so the same fault produces a difference of zero and the test passes.

The second gap is the flight. The present check compares only glm::length(flown) with speed * kTick. Every bullet could leave along the middle line, or even backwards, and still have the right length after one frame, as long as its direction field held the expected value. Comparing the flown vector with direction times that distance is stricter, and it still implies the length check within the same 1e-4.

One frame is also short, so I want a separate test that lets the fan fly on. It records each bullet's position and direction, runs five more frames and expects a displacement of speed times 0.05 s along the recorded direction. Recording the direction first matters, because reading it afterwards would let a bullet that bends and updates its own field slip through. Five frames are short enough that no bullet should reach the enemy, and they lie well inside the rest after the shot, so a second fan does not join the first.

The third gap is the damage. Only bullets[1] has its report triggered, and the expected hit points are 100 - task->dmg. If the outer two bullets were fired with an empty report, this would still hold. Triggering all three in turn, and checking the hit points after each, covers them. With a dmg of 10, the present line expects 90 once, while the new check expects 90, 80 and 70.

Checking after each report, and not once at the end, shows which bullet is at fault. A single comparison with three times the damage would report a shortfall without saying where it comes from. The enemy has 100 hit points and the fixture's units are built with an attack value of 10, so three reports probably leave it well above zero. That matters because a report to a dying unit deals nothing.

For the structure, I turn the existing suite into a parameterised one, as the pace suite in this same file already is. Each case holds the hero's place, the enemy's place at the start of the swing and its place at the shot. The alternative is a second hand-written test for the moving enemy, but that would repeat the setup and the angle comparison, and the other placements would need yet more copies.

Since three tests now need a freshly fired fan, the setup moves into a Shoot method on the suite. It contains ASSERT checks, which only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing fan would let the test continue and index an empty vector. The check for exactly three bullets stays, now inside this method.

The enemy moves after 60 frames of 0.01 s, which is 0.6 s and so half of the way to the shot. Just before the move I assert that no bullet is live. If the shot ever came earlier than that, the moving case would compare the fan with a place the enemy took only after the shot, and this assertion says so directly. The remaining wait is limited to 140 frames, so the total limit stays at the present 200.

The placements each have a reason. The present one stays, so nothing covered today is lost. Its mirror image and a target straight ahead catch a sign error in the horizontal part, and a target at {6, 3, 0} makes the aim mostly horizontal, so turning around a fixed upward axis would fail. A hero at {-2, -3, 0} catches an aim computed from the target's position alone, which is easier to miss when the hero stands at the origin. The last case is the enemy that crosses over.

All placements stay far inside the 30-unit reach that the fixture gives the attack, so finding the target should not become part of what these cases test. Every unit keeps z at 0, which keeps the turn about +z the right expectation. The comparison by index also stays, so the launch order of +20, 0 and -20 is now pinned for every placement. What the tests should establish is that the fan belongs to the aim at the shot, and that each of its three bullets flies and deals damage on its own.

@@ -1,7 +1,9 @@
-// Joker's fan of bullets, and the pace of every hero attack: when it hits, how long it rests.
+// Joker's fan of bullets, wherever its target stands or moves to, and the pace of every hero
+// attack: when it hits, how long it rests.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,23 +24,46 @@
 
 using Zarnet::HeroAttackTask;
 
-// Adds nothing to the fixture but a suite name of its own; the single attack entry is inherited.
-class JokerAttackTaskTest : public HeroAttackTest {};
+// Where the two stand; the enemy has one place when the swing starts and one when the fan leaves.
+struct FanCase {
+    const char* name;
+    glm::vec3 hero;
+    glm::vec3 atSwing;
+    glm::vec3 atShot;
+};
 
-TEST_F(JokerAttackTaskTest, OneEntryFiresAFanOfThreeFromTheSecondHand) {
-    MainCharacter* joker = Hero({0, 0, 0}, ItemID::J);
-    MainCharacter* enemy = Enemy({2, 9, 0});
-    auto* task = Give<Zarnet::JokerAttackTask>(joker);
-    Run(task);
-    // Fired after twice the rescaled hit time: 1.2 s.
-    for (int f = 0; f < 200 && Live<Bullet>() == 0; ++f) Frames(1, kTick);
-    // The loop above stops on the first frame that shows a bullet, so the fan is caught right
-    // after launch, before any of it can reach the enemy.
-    const auto bullets = Kestor::GameCore::ILiveContent::GetAll<Bullet>();
-    ASSERT_EQ(bullets.size(), 3u);
+// Plays a case up to its fan; the single attack entry is inherited.
+class JokerAttackTaskTest : public HeroAttackTest, public ::testing::WithParamInterface<FanCase> {
+protected:
+    void Shoot() {
+        const FanCase& c = GetParam();
+        joker = Hero(c.hero, ItemID::J);
+        enemy = Enemy(c.atSwing);
+        task = Give<Zarnet::JokerAttackTask>(joker);
+        Run(task);
+        // Fired after twice the rescaled hit time: 1.2 s. The enemy changes place halfway there.
+        Frames(60, kTick);
+        ASSERT_EQ(Live<Bullet>(), 0);
+        enemy->transform()->SetPosition(c.atShot);
+        for (int f = 0; f < 140 && Live<Bullet>() == 0; ++f) Frames(1, kTick);
+        // The loop above stops on the first frame that shows a bullet, so the fan is caught right
+        // after launch, before any of it can reach the enemy.
+        for (Bullet* b : Kestor::GameCore::ILiveContent::GetAll<Bullet>()) bullets.push_back(b);
+        ASSERT_EQ(bullets.size(), 3u);
+    }
+
+    MainCharacter* joker = nullptr;
+    MainCharacter* enemy = nullptr;
+    Zarnet::JokerAttackTask* task = nullptr;
+    std::vector<Bullet*> bullets;
+};
+
+TEST_P(JokerAttackTaskTest, OneEntryFiresAFanOfThreeFromTheSecondHand) {
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     // The aim runs from the first hand to the belly, although the bullets start at the second
     // hand. Measuring it from boneTayXuong would give a slightly different angle and fail the 1e-5
-    // tolerance.
+    // tolerance. The belly is read where it is at the shot: an aim kept from the start of the swing
+    // fails the case whose enemy moves.
     const glm::vec3 aim = glm::normalize(enemy->boneBung->position() - task->boneTay->position());
     // A positive turn about +z is counterclockwise, so the first bullet leans left of the aim and
     // the last one right. Comparing by index makes the launch order part of what is tested.
@@ -50,13 +75,40 @@
         EXPECT_EQ(bullets[i]->root.get(), joker);
         // Placed at the second hand, then one frame of flight.
         const glm::vec3 flown = bullets[i]->transform()->position() - task->boneTayXuong->position();
-        EXPECT_NEAR(glm::length(flown), bullets[i]->speed * kTick, 1e-4f);
+        const float step = static_cast<float>(bullets[i]->speed * kTick);
+        EXPECT_NEAR(glm::distance(flown, bullets[i]->direction * step), 0.0f, 1e-4f);
     }
-    // Each report deals the task's damage.
-    bullets[1]->OnHit(enemy);
-    // The report is triggered by hand on the middle bullet; the other two have flown a single
-    // frame, so exactly one helping of damage is missing.
-    EXPECT_EQ(enemy->hp(), 100 - task->dmg);
+}
+
+TEST_P(JokerAttackTaskTest, EveryBulletKeepsToItsOwnLine) {
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    // Noted before the flight, so a bullet that bends cannot bring its expectation along.
+    std::vector<glm::vec3> from, lines;
+    for (Bullet* b : bullets) {
+        from.push_back(b->transform()->position());
+        lines.push_back(b->direction);
+    }
+    // Too short a flight to reach the enemy, and well inside the rest, so no second fan joins in.
+    const int frames = 5;
+    Frames(frames, kTick);
+    ASSERT_EQ(Live<Bullet>(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 flown = bullets[i]->transform()->position() - from[i];
+        const float way = static_cast<float>(bullets[i]->speed * frames * kTick);
+        EXPECT_NEAR(glm::distance(flown, lines[i] * way), 0.0f, 1e-4f);
+    }
+}
+
+TEST_P(JokerAttackTaskTest, EveryBulletReportsTheDamage) {
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    // The reports are triggered by hand, one bullet after the other; each deals the task's damage.
+    int reports = 0;
+    for (Bullet* b : bullets) {
+        b->OnHit(enemy);
+        ++reports;
+        EXPECT_EQ(enemy->hp(), 100 - reports * task->dmg) << "after report " << reports;
+    }
 }
 
 // A hero's pace: seconds from the start of the swing to the shot, and from the shot to the idle.
@@ -129,4 +181,14 @@
                                [] { return ProjectileTest::Live<W_Bullet>() > 0; }, 0.3f, 0.7f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Aims, JokerAttackTaskTest,
+    ::testing::Values(FanCase{"Right", {0, 0, 0}, {2, 9, 0}, {2, 9, 0}},
+                      FanCase{"Left", {0, 0, 0}, {-2, 9, 0}, {-2, 9, 0}},
+                      FanCase{"Ahead", {0, 0, 0}, {0, 9, 0}, {0, 9, 0}},
+                      FanCase{"Sideways", {0, 0, 0}, {6, 3, 0}, {6, 3, 0}},
+                      FanCase{"HeroOffTheOrigin", {-2, -3, 0}, {1, 6, 0}, {1, 6, 0}},
+                      FanCase{"EnemyCrossesMidSwing", {0, 0, 0}, {3, 8, 0}, {-3, 8, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
